When the controller's initialize counter does not match its earlier value, the Application initialize test always says it incremented, even if it went down. The failure text should tell a reset from an increment and give the count when several calls arrived. Codes and verdicts stay.

The test reads `pw::kInitializeCounter` into `before`, calls `application.initialize(results)` and reads the counter again into `after`. A non-zero answer from `checkCounter` then leads to a single fixed ERR line, which says that the counter incremented and that the CF::Application did send the call. But `checkCounter` takes an actual and an expected value, so it probably refuses a difference in either direction. A counter that fell is therefore reported as one that rose, and the operator looks for a forwarded call where the waveform may simply have been reset.

The two values are already at hand, so I compare them where the text is written. With `before` 4 and `after` 0, the present text claims an increment. The new text says that the counter went down from 4 to 0, that it was reset, and that the application may have sent the call. With 4 and 6, the present line does not say that two calls arrived. The new code keeps that line and adds one giving the count of 2. With 4 and 5, the line stays exactly as it is, because one call is what it already describes.

I considered withholding the verdict when the counter falls, since a reset counter proves nothing about forwarding. I keep `result = Codes::kCallNotSent` and the failure instead: a controller that loses its count around an `initialize()` may have been reset by that very call, and dropping the verdict would weaken the check. The wording says "may have" for that reason.

The explanation goes into a small function ahead of the class, so the branch in `RunTest` still reads as a decision about the result. The subtraction is on unsigned values, and it is safe because the lower case returns first. A test should pin down the three pairs above, with the same code for each. A counter that wraps past its maximum would also read as reset, which I accept as too unlikely to matter here.

@@ -11,6 +11,22 @@
 
 namespace pw = pseudo_waveform;
 using Codes = ApplicationStatusTable;
+
+// Says what a counter that moved shows of the one call made. A counter that went down was reset
+// between the two reads: the call may be what reset it, but the counter cannot tell.
+void explainMovedCounter(CORBA::ULong after, CORBA::ULong before, CResultsString& results) {
+  if (after < before) {
+    results << CLogMsg::ERR << "The counter went down from " << before << " to " << after
+            << " therefore it was reset during the test, and the CF::Application may have sent "
+               "the call to the PseudoWaveform.\n";
+    return;
+  }
+  results << CLogMsg::ERR
+          << "The counter incremented therefore the CF::Application did send the call to the "
+             "PseudoWaveform.\n";
+  if (after - before > 1)
+    results << "The PseudoWaveform counted " << (after - before) << " calls for the one made.\n";
+}
 
 class ApplicationInitialize : public ApplicationBase {
  public:
@@ -39,9 +55,7 @@
 
     uint32_t result = 0;
     if (checkCounter(pw::kInitializeCounter, after, before, results) != 0) {
-      results << CLogMsg::ERR
-              << "The counter incremented therefore the CF::Application did send the call to the "
-                 "PseudoWaveform.\n";
+      explainMovedCounter(after, before, results);
       result = Codes::kCallNotSent;
     } else if (status != 0) {
       results << CLogMsg::INF
